`SnmpAgents::walk()` and `SnmpAgents::get()` treat a value as missing whenever its text contains the words "No Such", so an object the agent does serve disappears from a test's view. `get()` also returns nothing for a value that is a single quote character. Both should return such values as served, while objects and instances the agent really lacks must still count as missing.

Both functions look for the refusal with `contains(QStringLiteral("No Such"))`, and they search the whole answer, not the beginning of the value. Over SNMPv2c the tool exits with 0 for a missing instance, so examining the text is right in principle. The test is too broad, though, because the answer also carries the served text. A string that mentions those two words anywhere is classified as a refusal: `walk()` skips the line and `get()` returns an empty `QString`. A test then sees a missing object where the agent answered correctly, which points the search for the fault at the wrong program.

Take the line `tarselChassisModel.1 = Rack, No Such slot`. Today `walk()` reaches `continue` and the key never enters the map, while `get()` returns an empty string. With the check applied to the start of the value, the value begins with "Rack", so both functions return `Rack, No Such slot`. For `tarselChassisModel.9 = No Such Instance currently exists at this OID` the value itself begins with the refusal, so `walk()` still skips it and `get()` still returns an empty string. That second half matters, because the monitor tests expect a walk of `tarselSlotTable` to be empty in one situation and compare the keys of two walks in another.

I compare with the beginnings of the two Net-SNMP sentences, "No Such Object available" and "No Such Instance currently exists", instead of just anchoring "No Such" at the start. The short prefix would still swallow a value such as `No Such slot`. The comparison has to come before the quotes are dropped, because the tool prints its refusal unquoted and a quoted string therefore can never be mistaken for one. A value printed without quotes that begins with exactly one of these sentences stays ambiguous, since the text output offers nothing to tell the two apart. The wording is that of the command line tools, so it should be checked against the installed version.

The two functions have also drifted apart in how they remove quotes. `walk()` requires at least two characters, but `get()` does not. For a value consisting of one `"`, `get()` calls `mid(1, -1)`, which takes everything after the first character and so yields an empty string, again indistinguishable from a missing instance. Correcting the refusal check twice would leave room for the same kind of drift, so I prefer one helper, `readValue()`, which takes the value after the separator, recognises the refusal and drops the quotes with the size check. Each caller still finds the separator itself, because `walk()` also needs its position for the key.

Signatures and the meaning of an empty result from `get()` stay as they are. A test should pin down a string with "No Such" in the middle, one that starts with "No Such" but is no refusal, a lone quote through `get()`, and a missing object and a missing instance, both of which must still produce nothing.

@@ -42,6 +42,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Takes the value out of a tool's "name = value" answer, whose " = " stands at `equals`, and drops
+// the quotes around a string. False when the agent refused: the tool then prints one of two fixed
+// sentences, unquoted, in place of the value. Only the start of the value is compared, so a text
+// that merely mentions "No Such" is kept.
+bool readValue(const QString &answer, int equals, QString &value)
+{
+    value = answer.mid(equals + 3).trimmed();
+    if (value.startsWith(QStringLiteral("No Such Object available"))
+        || value.startsWith(QStringLiteral("No Such Instance currently exists")))
+        return false;
+    // The size check keeps a lone quote character from being taken for a quoted string.
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
+        && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return true;
 }
 
 } // namespace
@@ -215,13 +232,9 @@
         // Splitting at the first " = " keeps a value whole that contains another one.
         const int equals = line.indexOf(QStringLiteral(" = "));
         // An empty subtree: snmpwalk asks for the subtree's own OID and prints the refusal.
-        if (equals < 0 || line.contains(QStringLiteral("No Such")))
+        QString value;
+        if (equals < 0 || !readValue(line, equals, value))
             continue;
-        QString value = line.mid(equals + 3).trimmed();
-        // The size check keeps a lone quote character from being taken for a quoted string.
-        if (value.size() >= 2 && value.startsWith(QLatin1Char('"'))
-            && value.endsWith(QLatin1Char('"')))
-            value = value.mid(1, value.size() - 2);
         values.insert(line.left(equals), value);
     }
     return values;
@@ -235,11 +248,9 @@
     const int equals = out.indexOf(QStringLiteral(" = "));
     // Over SNMPv2c a missing instance is no error: the tool exits with 0 and prints "No Such ...",
     // so the text has to be examined.
-    if (equals < 0 || out.contains(QStringLiteral("No Such")))
+    QString value;
+    if (equals < 0 || !readValue(out, equals, value))
         return QString();
-    QString value = out.mid(equals + 3).trimmed();
-    if (value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-        value = value.mid(1, value.size() - 2);
     return value;
 }
 
